The comparison tables in the CompareStringW tests spell non-ASCII characters in two ways: most rows use hexadecimal escapes, a few use universal character names. The hexadecimal form has no fixed length, so a following letter such as "a" or "c" can silently become part of the character. Spell these characters one way throughout, safe whatever follows, with the same strings compared and the same results expected.

Both tables build their UTF-16 test strings from escapes, and they mix two notations. Most rows use \x, as in u"\xE9" or u"\x304B", while the rows with u"\u00C9a" and u"\u00C9cole" use \u. The mix is not a matter of taste. A \x escape takes every hexadecimal digit that follows it, so those rows could not have been written with \x. Nothing in the tables says so, and anyone who copies a neighbouring row and appends a letter can fall into the trap.

The values show the difference. u"\xC9a" is a single unit, 0x0C9A, whereas u"\u00C9a" is the two units 0x00C9 and 0x0061. In the same way, u"\xE9cole" starts with the unit 0x0E9C and continues with "ole", so it has four units instead of the five in u"\u00E9cole". Such a row would still compile, but it would compare a different character from the one its author meant. With a full-width letter, u"\xFF21b" asks for 0xFF21B, which does not fit in a char16_t at all. The present rows avoid all this only because each \x escape is followed by the closing quote, another escape or a hyphen.

I therefore write every one of these characters as \u with exactly four digits. That form always ends after the fourth digit, and the tables already use it where \x fails. The digits also read directly as the code point, which suits rows about accents, kana and width. Splitting a literal, as in u"\xC9" u"a", would also stop the escape, but it is harder to read and has to be remembered each time. Typing the characters themselves would make the combining accent in u"e\u0301" and the ideographic space in u"\u3000" hard to tell from their look-alikes, and it would rest on the source encoding.

The strings must not change, and they do not. All the characters involved lie in the Basic Multilingual Plane and outside the surrogate range, so in a u"" literal each \u name gives one char16_t with the same value as before. u"\xE9" and u"\u00E9" are both the single unit 0x00E9, and u"\xFF21\xFF22\xFF23" and its \u spelling are both the units 0xFF21, 0xFF22 and 0xFF23. The accented letters are all above 0x00A0, so \u is allowed for them, and the combining accent 0x0301 is fine inside a string literal.

The flags and expected results stay as they are in every row, so CompareStringW receives the same input and the tables still pin down the same ordering. No new row is needed to protect a change of spelling. The only side effect is layout: the two-digit escapes grow by two characters, so I adjust the spacing before the trailing comments, and the comment on the row with two accented letters sits a little further right than its neighbours.

@@ -33,20 +33,20 @@
         {u"~", u"0", 0, CSTR_LESS_THAN},        // and before digits
         {u"9", u"a", 0, CSTR_LESS_THAN},
         {u"10", u"9", 0, CSTR_LESS_THAN},
-        {u"e", u"\xE9", 0, CSTR_LESS_THAN},     // no accent before an accent
-        {u"\xE9", u"f", 0, CSTR_LESS_THAN},     // the accent weighs less than the letter
-        {u"\xC9", u"e", 0, CSTR_GREATER_THAN},
-        {u"\xE9", u"\xC9", 0, CSTR_LESS_THAN},   // same accent: lower case first
+        {u"e", u"\u00E9", 0, CSTR_LESS_THAN},   // no accent before an accent
+        {u"\u00E9", u"f", 0, CSTR_LESS_THAN},   // the accent weighs less than the letter
+        {u"\u00C9", u"e", 0, CSTR_GREATER_THAN},
+        {u"\u00E9", u"\u00C9", 0, CSTR_LESS_THAN},  // same accent: lower case first
         {u"\u00C9a", u"\u00E9b", 0, CSTR_LESS_THAN},
         {u"coop", u"co-op", 0, CSTR_LESS_THAN}, // the hyphen counts last
         {u"co-op", u"cop", 0, CSTR_LESS_THAN},
         {u"it's", u"its", 0, CSTR_GREATER_THAN},
         {u"co-op", u"coop", SORT_STRINGSORT, CSTR_LESS_THAN},  // a symbol like any other
-        {u"\x304B", u"\x30AB", 0, CSTR_LESS_THAN},             // hiragana before katakana
-        {u"\x30AB", u"\x304D", 0, CSTR_LESS_THAN},             // ka before ki whatever the type
-        {u"z", u"\x304B", 0, CSTR_LESS_THAN},                  // letters before kana
-        {u"\x304B", u"\x65E5", 0, CSTR_LESS_THAN},             // kana before ideographs
-        {u"abc", u"\xFF21\xFF22\xFF23", 0, CSTR_LESS_THAN},    // narrow before full width
+        {u"\u304B", u"\u30AB", 0, CSTR_LESS_THAN},             // hiragana before katakana
+        {u"\u30AB", u"\u304D", 0, CSTR_LESS_THAN},             // ka before ki whatever the type
+        {u"z", u"\u304B", 0, CSTR_LESS_THAN},                  // letters before kana
+        {u"\u304B", u"\u65E5", 0, CSTR_LESS_THAN},             // kana before ideographs
+        {u"abc", u"\uFF21\uFF22\uFF23", 0, CSTR_LESS_THAN},    // narrow before full width
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cmp(c.a, c.b, c.flags), c.result) << std::string(c.a.begin(), c.a.end());
@@ -56,19 +56,19 @@
     const Case cases[] = {
         {u"ABC", u"abc", NORM_IGNORECASE, CSTR_EQUAL},
         {u"ABC", u"abd", NORM_IGNORECASE, CSTR_LESS_THAN},
-        {u"\xFF21\xFF22\xFF23", u"ABC", NORM_IGNOREWIDTH, CSTR_EQUAL},
-        {u"\xFF21\xFF22\xFF23", u"abc", NORM_IGNOREWIDTH, CSTR_GREATER_THAN},
-        {u"\xFF76", u"\x30AB", NORM_IGNOREWIDTH, CSTR_EQUAL},   // half-width katakana
-        {u"\x3000", u" ", NORM_IGNOREWIDTH, CSTR_EQUAL},
-        {u"\x30AB", u"\x304B", NORM_IGNOREKANATYPE, CSTR_EQUAL},
-        {u"\x30AB", u"\x304B", NORM_IGNOREWIDTH, CSTR_GREATER_THAN},
-        {u"\xE9", u"e", NORM_IGNORENONSPACE, CSTR_EQUAL},
+        {u"\uFF21\uFF22\uFF23", u"ABC", NORM_IGNOREWIDTH, CSTR_EQUAL},
+        {u"\uFF21\uFF22\uFF23", u"abc", NORM_IGNOREWIDTH, CSTR_GREATER_THAN},
+        {u"\uFF76", u"\u30AB", NORM_IGNOREWIDTH, CSTR_EQUAL},   // half-width katakana
+        {u"\u3000", u" ", NORM_IGNOREWIDTH, CSTR_EQUAL},
+        {u"\u30AB", u"\u304B", NORM_IGNOREKANATYPE, CSTR_EQUAL},
+        {u"\u30AB", u"\u304B", NORM_IGNOREWIDTH, CSTR_GREATER_THAN},
+        {u"\u00E9", u"e", NORM_IGNORENONSPACE, CSTR_EQUAL},
         {u"\u00C9cole", u"\u00E9cole", NORM_IGNORECASE, CSTR_EQUAL},
-        {u"\xC5\xD8", u"\xE5\xF8", NORM_IGNORECASE, CSTR_EQUAL},
-        {u"e\x0301", u"e", NORM_IGNORENONSPACE, CSTR_EQUAL},
+        {u"\u00C5\u00D8", u"\u00E5\u00F8", NORM_IGNORECASE, CSTR_EQUAL},
+        {u"e\u0301", u"e", NORM_IGNORENONSPACE, CSTR_EQUAL},
         {u"a-b c!", u"abc", NORM_IGNORESYMBOLS, CSTR_EQUAL},
         {u"a-b c!", u"abd", NORM_IGNORESYMBOLS, CSTR_LESS_THAN},
-        {u"\xFF21-\xFF76", u"a\x304B", 0x30007, CSTR_EQUAL},
+        {u"\uFF21-\uFF76", u"a\u304B", 0x30007, CSTR_EQUAL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cmp(c.a, c.b, c.flags), c.result) << std::string(c.a.begin(), c.a.end()) << " " << c.flags;
